The knowledge of how BitTorrent settings reach the engine and the inspectors is written down several times. The two reconfigure predicates share one long boolean expression steered by an `engine` flag, `buildBTDownloadConfig` and `buildBTInspectorConfig` repeat the same assignments, and the proxy address is trimmed separately where it is used and where it is compared. These copies can drift apart, and then a saved setting silently fails to take effect. State per setting what its change rebuilds, and state each shared derivation once. Both predicates, both records and the strict proxy comparison must give the results they give today.

The two reconfigure predicates decide whether a settings save takes effect. `btFieldsDiffer` answers for both: it computes `shared` from sixteen comparisons, returns it at once when it is true or when `engine` is false, and otherwise compares nine more members that only the engine uses. The logic is correct today. However, the classification of a setting is only its position in one of two long `||` chains, and a maintainer has to work out the early return to see what that position means.

The builders repeat themselves in a similar way. `buildBTDownloadConfig` and `buildBTInspectorConfig` each assign `ListenIP`, `DisableUTP`, `TrackerProtocols`, `EncryptionMode` and `Identity` with identical expressions. `NoDHT` and `DisablePEX` are also the same negations for a public inspection. If one of these derivations changes in one builder only, inspections and downloads start to behave differently for the same settings, and nothing in the code points that out.

The third copy concerns the proxy. `resolveBTProxyConfig` trims `preset->Address` when it fills the proxy record, and `btStrictProxyConfigurationChanged` trims both addresses before it compares them. A comment explains that the second trimming exists because of the first. That comment is the only link between the two places, so I want both of them to call one function instead.

What can go wrong is quiet. If a setting is copied into a record but missing from the comparison, a save that changes only that setting reports that no rebuild is needed, and the running engine keeps the old value. The settings application combines the strict proxy result with each predicate to choose what to rebuild, so nothing in these functions would make up for the missing comparison.

I replace the boolean expression with a table, `kFieldRows`. Each row holds a comparison function for one member of `config::BTSettings` and a `Rebuild` value that says whether the engine, the inspectors or both depend on it. `btFieldsDiffer` then walks the rows, skips those that do not concern the requested target, and returns true at the first difference. The classification becomes a word beside the setting's name, and the early return that depended on a flag disappears.

The members have different types: booleans, 64-bit integers, strings, string lists and the protocol switches. A plain array of member pointers cannot hold them all. The template `fieldDiffers` takes the member pointer as its template argument and always has the same signature, so the rows can store ordinary function pointers in a constexpr array. This also matches the way the file already keeps its identity presets in a constexpr table of rows.

One tempting shortcut is the defaulted equality of `BTSettings`, but it would also react to members that neither predicate looks at, such as `DefaultSavePath` or the two speed limits. Another is to build both records before and after the change and compare those. The engine record contains a `std::function` and has no equality operator, and such a comparison would also stop treating added blank tracker entries as a change. Either way the answers would differ from today's, so I keep the comparison on stored settings.

I also considered driving the builders from the same table. That does not fit well, because the mapping is not one member to one member. The switches are inverted, the counts are narrowed to `int`, `Identity` is derived from three settings, and the trackers come from several settings together. A table able to express all that would be harder to read than the assignments, so the builders keep ordinary code and only their common part moves into `fillCommonFields`.

`fillCommonFields` is a template over the record type, because the engine and inspector records are unrelated structs that use the same names for these members. It assigns the seven fields both records derive alike. `GlobalTrackers` stays out of it: the engine always receives the effective list, whereas the inspector receives it only for a public inspection with a limit above 0. Putting that condition into the common function would mix an inspector rule into the engine record.

The private inspection is the case to be careful with. At present `NoDHT` and `DisablePEX` are conditional expressions that give true whenever `is_public` is false. With `fillCommonFields` they first take the value from the settings, so the private branch has to run afterwards and set both to true. For `is_public` false with `EnableDHT` and `EnableUTP` both true, the present lines give `NoDHT` true and `DisableUTP` false. In the new lines the common function first sets `NoDHT` to false, the private branch then sets it to true, and `DisableUTP` stays false. The finished record is the same.

For the predicates, suppose that only `ListenPort` differs, 6881 before and 6882 after. Today `shared` is false, so the inspector predicate returns false, while the engine predicate goes on to the second chain and returns true. In the table the `ListenPort` row carries `kRebuildEngine`. The inspector walk skips it and finds no other difference, and the engine walk calls its comparison and returns true. If only `MaxDownloadSpeed` changes, no row mentions it and both predicates still return false.

That omission of the speed limits looks like a mistake at first sight, because `buildBTDownloadConfig` does copy both of them into the engine record. The present comment records that they belong to neither group, and I keep that statement directly above the table, where somebody comparing the rows with the builder will look for it. `Enabled`, `ProxyPreset` and `PreventDirectConnections` are the opposite case: they have rows although neither builder assigns them, so their rows get a comment of their own.

For the proxy, `presetAddress` returns the trimmed view of a preset's address. With the address " 127.0.0.1 " before and "127.0.0.1" after, and everything else equal, the strict comparison yields false today and yields false through the new function as well. The returned view refers to the preset's own string. It is either compared immediately or copied into `proxy.Address` while the preset is still alive, so no view outlives its text. User name and password are still compared exactly as stored.

A test should change one setting at a time and pin the answers of both predicates, which the existing tests already do for the fields they list. It is worth checking that every row of `kFieldRows` is covered there, along with both speed limits as settings that give false twice. For the builders, the useful cases are a private inspection with `EnableDHT` and `EnablePEX` on, which must still give true for `NoDHT` and `DisablePEX`, and a public one with the same settings, which must give false. None of the public signatures change, so callers need no adjustment.

@@ -32,39 +32,90 @@
     {"biglybt_4_1_0_0", "-BI4100-", "BiglyBT 4.1.0.0"},
 };
 
+// The address in the form the proxy record carries it. resolveBTProxyConfig and
+// btStrictProxyConfigurationChanged both take it from here, so they agree on what blanks mean.
+std::string_view presetAddress(const config::ProxyPreset& preset) { return TrimSpace(preset.Address); }
+
 // Returns null when no preset carries the configured name. resolveBTProxyConfig turns that into an
 // error, and btStrictProxyConfigurationChanged compares it as a state of its own.
 const config::ProxyPreset* strictPreset(const config::AppSettings& s) {
   return config::FindProxyPresetByName(s.ProxyPresets, s.BT.ProxyPreset);
 }
 
-// The fields both predicates compare; `engine` adds those only the engine
-// uses (listen port, connection limits, port forwarding).
-bool btFieldsDiffer(const config::BTSettings& a, const config::BTSettings& b, bool engine) {
-  // A setting that feeds both the engine and the inspector record belongs in this group. Tracker
-  // lists are compared as stored, so reordering them or adding a blank entry counts as a change
-  // even if the effective list stays equal. The two speed limits are in neither group, so changing
-  // only them makes both predicates return false.
-  const bool shared =
-      a.Enabled != b.Enabled || a.ListenIP != b.ListenIP || a.EnableDHT != b.EnableDHT ||
-      a.EnablePEX != b.EnablePEX || a.EnableUTP != b.EnableUTP ||
-      a.MaxGlobalTrackersPerTask != b.MaxGlobalTrackersPerTask || a.EncryptionMode != b.EncryptionMode ||
-      a.ClientProfile != b.ClientProfile || a.CustomBEP20Prefix != b.CustomBEP20Prefix ||
-      a.CustomExtendedClientVersion != b.CustomExtendedClientVersion || a.TrackerProtocols != b.TrackerProtocols ||
-      a.GlobalTrackers != b.GlobalTrackers || a.TrackerSubscriptionsEnabled != b.TrackerSubscriptionsEnabled ||
-      a.TrackerSubscriptionTrackers != b.TrackerSubscriptionTrackers || a.ProxyPreset != b.ProxyPreset ||
-      a.PreventDirectConnections != b.PreventDirectConnections;
-  // A shared difference settles the answer for both callers. If only ListenPort changes, shared is
-  // false: the inspector predicate returns false here, while the engine predicate goes on and
-  // returns true.
-  if (shared || !engine) return shared;
-  return a.ListenPort != b.ListenPort || a.MaxUnverifiedBytes != b.MaxUnverifiedBytes ||
-         a.MaxPeerRequestDataPerConn != b.MaxPeerRequestDataPerConn ||
-         a.MaxWebSeedConnectionsPerTask != b.MaxWebSeedConnectionsPerTask ||
-         a.MaxPeerConnectionsPerTask != b.MaxPeerConnectionsPerTask ||
-         a.MaxHalfOpenConnectionsPerTask != b.MaxHalfOpenConnectionsPerTask ||
-         a.MaxTotalHalfOpenConnections != b.MaxTotalHalfOpenConnections || a.PeerDialRate != b.PeerDialRate ||
-         a.EnablePortForwarding != b.EnablePortForwarding;
+// What has to be rebuilt when a setting changes. The values are bits, so one row can name both.
+enum Rebuild : unsigned {
+  kRebuildEngine = 1u << 0,
+  kRebuildInspectors = 1u << 1,
+  kRebuildBoth = kRebuildEngine | kRebuildInspectors,
+};
+
+// Compares one setting as stored. For the tracker lists this means that reordering them or adding
+// a blank entry counts as a change even if the effective list stays equal.
+template <auto Field>
+bool fieldDiffers(const config::BTSettings& a, const config::BTSettings& b) {
+  return a.*Field != b.*Field;
+}
+
+struct FieldRow {
+  bool (*differs)(const config::BTSettings& a, const config::BTSettings& b);
+  Rebuild rebuild;
+};
+
+// One row per setting whose change needs a rebuild; a setting without a row never causes one. The
+// two speed limits have none although the engine record carries them, so changing only them makes
+// both predicates return false.
+constexpr FieldRow kFieldRows[] = {
+    // Read by fillCommonFields, directly or through the identity and the protocol policy.
+    {fieldDiffers<&config::BTSettings::ListenIP>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::EnableDHT>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::EnablePEX>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::EnableUTP>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::TrackerProtocols>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::EncryptionMode>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::ClientProfile>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::CustomBEP20Prefix>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::CustomExtendedClientVersion>, kRebuildBoth},
+    // The global trackers and their limit, which each builder sets by its own rule.
+    {fieldDiffers<&config::BTSettings::GlobalTrackers>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::TrackerSubscriptionsEnabled>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::TrackerSubscriptionTrackers>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::MaxGlobalTrackersPerTask>, kRebuildBoth},
+    // Set by neither builder: the main switch and the choice of the strict proxy.
+    {fieldDiffers<&config::BTSettings::Enabled>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::ProxyPreset>, kRebuildBoth},
+    {fieldDiffers<&config::BTSettings::PreventDirectConnections>, kRebuildBoth},
+    // Only in the engine record.
+    {fieldDiffers<&config::BTSettings::ListenPort>, kRebuildEngine},
+    {fieldDiffers<&config::BTSettings::MaxUnverifiedBytes>, kRebuildEngine},
+    {fieldDiffers<&config::BTSettings::MaxPeerRequestDataPerConn>, kRebuildEngine},
+    {fieldDiffers<&config::BTSettings::MaxWebSeedConnectionsPerTask>, kRebuildEngine},
+    {fieldDiffers<&config::BTSettings::MaxPeerConnectionsPerTask>, kRebuildEngine},
+    {fieldDiffers<&config::BTSettings::MaxHalfOpenConnectionsPerTask>, kRebuildEngine},
+    {fieldDiffers<&config::BTSettings::MaxTotalHalfOpenConnections>, kRebuildEngine},
+    {fieldDiffers<&config::BTSettings::PeerDialRate>, kRebuildEngine},
+    {fieldDiffers<&config::BTSettings::EnablePortForwarding>, kRebuildEngine},
+};
+
+// Whether any setting that `target` depends on differs between the two records.
+bool btFieldsDiffer(const config::BTSettings& a, const config::BTSettings& b, Rebuild target) {
+  for (const FieldRow& row : kFieldRows) {
+    if ((row.rebuild & target) != 0 && row.differs(a, b)) return true;
+  }
+  return false;
+}
+
+// Sets the fields that the engine and the inspector record derive in the same way. A setting read
+// here needs a kRebuildBoth row in kFieldRows.
+template <class Record>
+void fillCommonFields(Record& c, const config::BTSettings& bt) {
+  c.ListenIP = bt.ListenIP;
+  // The settings say "enable" where the records say "disable", so the switches are negated.
+  c.NoDHT = !bt.EnableDHT;
+  c.DisablePEX = !bt.EnablePEX;
+  c.DisableUTP = !bt.EnableUTP;
+  c.TrackerProtocols = btTrackerProtocolPolicy(bt);
+  c.EncryptionMode = bt.EncryptionMode;
+  c.Identity = btClientIdentity(bt);
 }
 
 }  // namespace
@@ -112,20 +163,16 @@
   return torrent::FilterTrackerURLsByProtocol(merged, &policy);
 }
 
-// The settings mostly say "enable" where the record says "disable", so those switches are negated.
-// The tracker list goes in whole, with its per-task limit as a separate field.
+// Adds the engine's own fields to the common ones. The tracker list goes in whole, with its
+// per-task limit as a separate field.
 torrent::LibtorrentEngineConfig buildBTDownloadConfig(const config::BTSettings& bt) {
   torrent::LibtorrentEngineConfig c;
-  c.ListenIP = bt.ListenIP;
+  fillCommonFields(c, bt);
   c.ListenPort = static_cast<int>(bt.ListenPort);
-  c.NoDHT = !bt.EnableDHT;
-  c.DisablePEX = !bt.EnablePEX;
-  c.DisableUTP = !bt.EnableUTP;
   // There is no setting for TCP peers; it stays on even when uTP is switched off.
   c.DisableTCP = false;
   c.DisablePortForwarding = !bt.EnablePortForwarding;
   c.GlobalTrackers = effectiveBTGlobalTrackers(bt);
-  c.TrackerProtocols = btTrackerProtocolPolicy(bt);
   c.MaxDownloadSpeed = bt.MaxDownloadSpeed;
   c.MaxUploadSpeed = bt.MaxUploadSpeed;
   c.MaxUnverifiedBytes = bt.MaxUnverifiedBytes;
@@ -136,27 +183,23 @@
   c.MaxHalfOpenConnectionsPerTask = static_cast<int>(bt.MaxHalfOpenConnectionsPerTask);
   c.MaxTotalHalfOpenConnections = static_cast<int>(bt.MaxTotalHalfOpenConnections);
   c.PeerDialRate = static_cast<int>(bt.PeerDialRate);
-  c.EncryptionMode = bt.EncryptionMode;
-  c.Identity = btClientIdentity(bt);
   return c;
 }
 
 torrent::LibtorrentInspectorConfig buildBTInspectorConfig(bool is_public, const config::BTSettings& bt) {
   torrent::LibtorrentInspectorConfig c;
   c.Public = is_public;
-  c.ListenIP = bt.ListenIP;
-  // A private inspection forces this and DisablePEX to true whatever the settings say, whereas uTP
-  // follows the settings in both cases.
-  c.NoDHT = is_public ? !bt.EnableDHT : true;
-  c.DisablePEX = is_public ? !bt.EnablePEX : true;
-  c.DisableUTP = !bt.EnableUTP;
+  fillCommonFields(c, bt);
+  // A private inspection overrides these two whatever the settings say, whereas uTP follows the
+  // settings in both cases.
+  if (!is_public) {
+    c.NoDHT = true;
+    c.DisablePEX = true;
+  }
   // With a limit of 0 the list stays empty even for a public inspection;
   // validateBTMagnetDiscoveryForSettings applies the same condition and must stay in step with it.
   if (is_public && bt.MaxGlobalTrackersPerTask > 0) c.GlobalTrackers = effectiveBTGlobalTrackers(bt);
   c.TrackerLimit = static_cast<int>(bt.MaxGlobalTrackersPerTask);
-  c.TrackerProtocols = btTrackerProtocolPolicy(bt);
-  c.EncryptionMode = bt.EncryptionMode;
-  c.Identity = btClientIdentity(bt);
   return c;
 }
 
@@ -173,7 +216,7 @@
   const config::ProxyPreset* preset = strictPreset(*settings);
   if (preset == nullptr) return Fail(Errorf("BT 代理预设不存在: {}", settings->BT.ProxyPreset));
   torrent::SOCKS5ProxyConfig proxy;
-  proxy.Address = std::string(TrimSpace(preset->Address));
+  proxy.Address = std::string(presetAddress(*preset));
   proxy.Port = static_cast<int>(preset->Port);
   proxy.Username = preset->Username;
   proxy.Password = preset->Password;
@@ -181,11 +224,11 @@
 }
 
 bool btDownloadClientReconfigureRequired(const config::BTSettings& before, const config::BTSettings& after) {
-  return btFieldsDiffer(before, after, /*engine=*/true);
+  return btFieldsDiffer(before, after, kRebuildEngine);
 }
 
 bool btInspectorReconfigureRequired(const config::BTSettings& before, const config::BTSettings& after) {
-  return btFieldsDiffer(before, after, /*engine=*/false);
+  return btFieldsDiffer(before, after, kRebuildInspectors);
 }
 
 bool btStrictProxyConfigurationChanged(const config::AppSettings* before, const config::AppSettings* after) {
@@ -198,9 +241,9 @@
   const config::ProxyPreset* a = strictPreset(*before);
   const config::ProxyPreset* b = strictPreset(*after);
   if (a == nullptr || b == nullptr) return a != b;
-  // Addresses are compared trimmed because resolveBTProxyConfig trims them, so added blanks do not
-  // count as an edit. Credentials are used as stored and therefore compared as stored.
-  return a->Type != b->Type || TrimSpace(a->Address) != TrimSpace(b->Address) || a->Port != b->Port ||
+  // Addresses are compared in the form resolveBTProxyConfig uses, so added blanks do not count as
+  // an edit. Credentials are used as stored and therefore compared as stored.
+  return a->Type != b->Type || presetAddress(*a) != presetAddress(*b) || a->Port != b->Port ||
          a->Username != b->Username || a->Password != b->Password;
 }
 
